Several scene tests repeat the same bookkeeping by hand. Those that build under loading each spell out the end of loading and the waking of the scene, in two different forms. Those that check the journal in two stages reuse one mutable expected list and must remember to clear the shared log between comparisons. A forgotten clear makes the next comparison fail for a reason unrelated to the scene. These steps should be stated once, so that each test shows only its scenario and expected entries. What is checked must stay exactly the same.

Three of these tests build their scene while it is loading and then have to bring it to life themselves. Two of them call `scene.SetLoading(false)` and loop over `scene.Roots()`, calling `scene.AwakeTree(*root)` on each root. The third, with the presenter, calls `scene.AwakeTree(*object)` on its one object instead. All three mean the same thing, namely that loading is over and whatever is active should wake, but a reader has to compare the two forms to be sure of that.

The second repetition is in how the log is checked. `Journal::Log()` returns one static vector that all journals append to, so a test with two stages has to empty it in between. Today each of those tests declares a mutable `expected`, compares it, calls `Journal::Log().clear()`, runs the next stage, assigns a new list to `expected` and compares again. The comparison and the clearing belong together, yet they are separate statements that the author must remember to pair.

The test with the hidden object shows what is at stake. After the first `RunUpdates` the log holds six entries, from "a:awake" to "b:update". The test compares them, clears the log, switches `hidden` on and runs another pass, which gives "h:awake", "h:start", "a:update", "b:update" and "h:update". Without the clear, the second comparison would see eleven entries against an expected five. It would fail although the scene behaved correctly.

I want two small helpers on the fixture, because the fixture already owns the scene and already has `AddJournal` for this sort of setup. `FinishLoading` ends the loading and wakes every root in the order `Roots()` gives. `TakeLog` returns what has been logged so far and leaves the shared log empty. Together they cover both repetitions without hiding anything a test is about: the update passes and the activation changes stay written out in each test.

For `TakeLog`, `std::exchange(Journal::Log(), {})` does exactly what is needed, since it moves the old contents out and assigns an empty vector in their place. The file already includes `<utility>`, so no new header is required. The log stays the same static object, so journals keep appending to the same vector afterwards. The function can be static because it touches nothing in the fixture.

With that in place, the hidden-object test reads as two comparisons. The first `TakeLog()` returns the six entries and leaves the log empty. The second returns only the five entries that follow the call to `hidden->SetActive(true)`. The expected values are the same as now, in the same order, so the test accepts and rejects the same behaviour of the scene. Only the bookkeeping between the two stages goes away.

One alternative is a helper that takes the expected list and does the comparison itself. I decide against it because the assertion would then sit inside the fixture, and a failure would be reported at the helper's line rather than at the stage that went wrong, unless every call were wrapped in a trace. Keeping `EXPECT_EQ` in the test body keeps the failing line useful. Another alternative is to have `RunUpdates` and the comparison in one call, but the number of passes is part of what the presenter test checks, so it should stay visible.

Evaluating a function that empties the log inside `EXPECT_EQ` deserves a second look. Google Test passes the arguments of `EXPECT_EQ` to a comparison function, so each is evaluated once and the log is taken once. The returned vector is a temporary that lives until the comparison is finished, and a failure message can still print its entries. A failed comparison does not end the test, and the log is empty afterwards either way, just as it is after the separate clear today.

The expected lists need a little care with the preprocessor. A braced list with commas inside a macro argument is split at those commas, so the lists with several entries have to stand in parentheses. To keep these lines short I add the alias `Entries` for `std::vector<std::string>` to the fixture and use it as the return type of `TakeLog` as well. The single-entry comparison with "ball:awake" has no comma in its braces and needs no parentheses.

Using `FinishLoading` in the presenter test replaces waking a single object with waking all roots. The object called `object` there is probably the only root that test creates, and in that case the loop reaches exactly the same tree. `AwakeTree` also wakes only components that are active and not yet awake, so going over the roots cannot wake anything twice. The first log should therefore still be "j:awake", "p:start", "j:start", "j:update", "j:update", and the watched pass should still give "p:update" and then "j:update".

Two other tests compare the log only once, the one that copies the ball template and the one that ends routines. They gain nothing from the emptying, but I let them use `TakeLog` too, so that there is one way of comparing the log instead of two. For the routine test this also removes a local that is used only once. The check that `routines.Count()` is 0 comes after it and does not depend on the log, so it is unaffected.

No new test is needed, because nothing in the engine changes and the existing comparisons exercise both helpers. The stages pin down the emptying: if `TakeLog` left entries behind, the second comparison of each two-stage test would see the earlier entries and fail. The first comparisons pin down the waking: if `FinishLoading` missed a root, "b:awake" or "l:awake" would be absent. The comments that explain why the entries come in that order stay next to the tests, since they describe the scene and not the bookkeeping.

@@ -51,6 +51,23 @@
         journal->tag = std::move(tag);
         return journal;
     }
+
+    // The entries of a journal log, in the order they were written.
+    using Entries = std::vector<std::string>;
+
+    // Ends the loading that a test began with SetLoading(true) and wakes the scene root by root,
+    // as a loader does afterwards. No update pass runs here, so starts and updates are still to
+    // come when this returns.
+    void FinishLoading() {
+        scene.SetLoading(false);
+        for (SceneObject* root : scene.Roots()) {
+            scene.AwakeTree(*root);
+        }
+    }
+
+    // Hands over what has been logged so far and leaves the shared log empty, so the next
+    // comparison in the same test sees only what came after this call.
+    static Entries TakeLog() { return std::exchange(Journal::Log(), {}); }
 
     // Declared before the scene, so it is destroyed after it: members go in reverse order, and
     // components dying with the scene still have a scheduler.
@@ -79,27 +96,21 @@
     AddJournal(a, "a");
     AddJournal(b, "b");
     AddJournal(hidden, "h");
-    scene.SetLoading(false);
     // Waking goes over all the roots before any update pass, so both awake entries precede the
     // first start.
-    for (SceneObject* root : scene.Roots()) {
-        scene.AwakeTree(*root);
-    }
+    FinishLoading();
     // One pass first starts everything that is awake and not yet started, then updates: a:start,
     // b:start, a:update, b:update. The hidden object adds nothing.
     scene.RunUpdates();
-    std::vector<std::string> expected{"a:awake", "b:awake",  "a:start",
-                                      "b:start", "a:update", "b:update"};
-    EXPECT_EQ(Journal::Log(), expected);
-
-    Journal::Log().clear();
+    EXPECT_EQ(TakeLog(),
+              (Entries{"a:awake", "b:awake", "a:start", "b:start", "a:update", "b:update"}));
+
     // The hidden journal has not been woken before, so switching its object on wakes it now. Its
     // start still comes ahead of every update of the next pass, and its update comes last because
     // it was created last.
     hidden->SetActive(true);
     scene.RunUpdates();
-    expected = {"h:awake", "h:start", "a:update", "b:update", "h:update"};
-    EXPECT_EQ(Journal::Log(), expected);
+    EXPECT_EQ(TakeLog(), (Entries{"h:awake", "h:start", "a:update", "b:update", "h:update"}));
 }
 
 /// Switches its target on in its first update, and notes each update in the journal.
@@ -130,21 +141,15 @@
     SceneObject* switcher = scene.CreateObject("Switcher");
     switcher->AddComponent<SwitchOnInUpdate>()->target = ObjectRef(early);
     AddJournal(scene.CreateObject("Late"), "l");
-    scene.SetLoading(false);
-    for (SceneObject* root : scene.Roots()) {
-        scene.AwakeTree(*root);
-    }
+    FinishLoading();
     scene.RunUpdates();
     // The woken one was passed already: it starts and updates from the next pass on.
-    std::vector<std::string> expected{"l:awake", "l:start", "switch:update", "e:awake", "l:update"};
-    EXPECT_EQ(Journal::Log(), expected);
-
-    Journal::Log().clear();
+    EXPECT_EQ(TakeLog(), (Entries{"l:awake", "l:start", "switch:update", "e:awake", "l:update"}));
+
     scene.RunUpdates();
     // Early's start opens the second pass, since starts go before updates, and then all three
     // update in creation order.
-    expected = {"e:start", "e:update", "switch:update", "l:update"};
-    EXPECT_EQ(Journal::Log(), expected);
+    EXPECT_EQ(TakeLog(), (Entries{"e:start", "e:update", "switch:update", "l:update"}));
 }
 
 /// Notes its start and updates in the journal, and says its updates only present.
@@ -164,24 +169,20 @@
     SceneObject* object = scene.CreateObject("Both");
     object->AddComponent<Presenter>();
     AddJournal(object, "j");
-    scene.SetLoading(false);
-    scene.AwakeTree(*object);
+    FinishLoading();
     scene.SetWatched(false);
     // Two passes show that the skipping lasts: j:update appears twice, p:update not at all, and
     // p:start just once.
     scene.RunUpdates();
     scene.RunUpdates();
     // Started all the same, so it is ready the moment anyone looks.
-    std::vector<std::string> expected{"j:awake", "p:start", "j:start", "j:update", "j:update"};
-    EXPECT_EQ(Journal::Log(), expected);
-
-    Journal::Log().clear();
+    EXPECT_EQ(TakeLog(), (Entries{"j:awake", "p:start", "j:start", "j:update", "j:update"}));
+
     scene.SetWatched(true);
     scene.RunUpdates();
     // The presenter was added to the object first, so it updates first again. There is no second
     // p:start, as it was already started while unwatched.
-    expected = {"p:update", "j:update"};
-    EXPECT_EQ(Journal::Log(), expected);
+    EXPECT_EQ(TakeLog(), (Entries{"p:update", "j:update"}));
 }
 
 // Both roots carry the same name, so the lookup by name has a second candidate to fall back on
@@ -293,7 +294,7 @@
     EXPECT_EQ(scene.FindObjectOfType<Journal>(), copy->GetComponent<Journal>());
     // The single entry says two things: the template itself never woke, and the copy's fields were
     // filled in before its Awake, because the tag is already there.
-    EXPECT_EQ(Journal::Log(), std::vector<std::string>{"ball:awake"});
+    EXPECT_EQ(TakeLog(), Entries{"ball:awake"});
 }
 
 TEST_F(SceneTest, DestructionTakesEffectAtEndOfFrame) {
@@ -456,8 +457,7 @@
     // Far enough ahead for every wait of 1.0 to be over, so a routine that had survived would now
     // log ":resumed".
     routines.ResumeDue(5.0);
-    std::vector<std::string> expected{"child:begun", "other:begun", "restarted:begun"};
-    EXPECT_EQ(Journal::Log(), expected);
+    EXPECT_EQ(TakeLog(), (Entries{"child:begun", "other:begun", "restarted:begun"}));
     EXPECT_EQ(routines.Count(), 0u);
 }
 
